The developer tools test waits for the tools to draw their contents, then watches their window for a few seconds for a picture of the page. If the tools go blank or close during that time, the test either passes or blames something else. When it does find the page's colour, it gives only a pixel count, which says little about the layout fault behind it. We want the test to require that the tools remain in sight while it watches and still have their contents at the end. A failure over the page's picture should also say where in the window and how long after the contents came.

The test opens the tools twice. Each time it waits until more than 400 pixels of their window are `dark`, then enters a loop of scaled four seconds. In that loop it counts pixels near `kBlockColour` and asserts that there are fewer than 1000. The comment above the loop says that the tools stay "the tools alone", but the loop only checks that the page is absent. After the first wait, nothing looks at the tools' own contents again.

That leaves a real hole. Suppose the tools draw their tabs and elements, so the wait succeeds, and one second later the window turns plain white. Every later count of the page's colour is 0, and 0 is less than 1000, so the present loop finishes happily. With the new lines, the last look finds `writing` at 0, and the assertion that it is greater than `kToolsWriting`, which is 400, fails with a message about lost contents.

The second weakness is what happens when the window disappears during the watch. `pixels_in` takes the window's geometry and then counts pixels of the whole screen inside that area, so it measures whatever is in front there. If the tools close on their own, that area may well show the page behind them, and the message then claims that the tools show a picture of the page. I do not know what `journey.geometry` answers for a window that is gone, so I would rather not depend on it. Asking `shown_tools()` before each look names the right cause in the ordinary case. A window that closes between that question and the capture can still be misjudged, but that gap is short.

The third point is the failure message. `ASSERT_LT` prints the count, and the text says only that there is a picture of the page. The fault this test guards against is one of layout, where the remote picture takes a part of the window. The useful facts are therefore which part it takes and when it appears. Take a tools window of 800 by 600 at screen position (100, 50), with a picture of the block covering screen columns 580 to 879 and rows 130 to 329. The present lines report 60000 against 1000. The new lines report the same numbers and add that the colour lies between (480, 80) and (779, 279) of the window, along with the milliseconds since the contents came.

To get all of this I replace `pixels_in` with `look_at`, which returns a small `Look` holding the writing count, the page count and the box around the page's colour. The obvious alternative is to keep `pixels_in` and call it with `dark` as well. Each call makes its own `capture()`, though, so the two counts would come from two different moments. A single capture gives one consistent state of the window and avoids a second run of ImageMagick's `import`. It also gives the box a natural home, because a predicate that returns only a bool cannot collect positions without awkward captured variables.

The box is kept relative to the window's corner, because screen coordinates would depend on where the window manager happens to put the window. The loops still start at `std::max(area.x, 0)` and `std::max(area.y, 0)`, so a window partly off the screen is handled as it is today, and subtracting `area.x` and `area.y` still gives the right offset inside it. The box starts inverted, with `left` and `top` at the area's size, so the first matching pixel sets all four sides. It means nothing while `page` is 0, but it is only printed when `page` has reached 1000. A few stray pixels of the colour elsewhere, such as a colour swatch in the styles, can widen it, so it is a bound and not an exact outline.

I check the contents once, after the watch, and not on every look. The tools are a loading web interface, and they probably repaint parts of themselves in the first moments after the tabs appear. A single look that catches such a repaint should not fail a test whose claim is that the tools last. The page's colour is different: it must not cover the window at any moment, so that check stays on every look with its limit of 1000 unchanged.

The final check needs at least one look to judge. With the present `while`, a thread stalled for the whole interval before the first test of the condition would skip the body, and a default `Look` would then fail for no good reason. I turn the loop into a `do`/`while`, which always looks once and otherwise keeps the same end time and the same 250 ms pause. The start time gets its own name, since both the end of the watch and the elapsed time in the message are measured from it.

The value 400 now serves two checks, the initial wait and the final one, so it becomes `kToolsWriting` in the fixture. Both should mean the same thing by "has contents". The limit of 1000 is still used once, so it stays a literal beside its assertion. The new code also leans on `std::min`, `std::max` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly.

This is itself a test, so what matters is what it now pins down for both opens. The tools' window stays in sight, it never shows the page widely, and it still holds its writing when the watch ends. The opening comment should state that last part too. The extra `shown_tools()` call runs a few short commands per look, which slightly lowers the number of looks within the four seconds. I accept that, because the watch is about how long the tools stay right and not about an exact number of samples.

@@ -1,9 +1,11 @@
 // The developer tools on the desktop as a person meets them: opened with Alt+Ctrl+I on a page,
 // their window shows that page's tools as for a page of one's own (elements, styles and the rest
 // side by side), with no picture of the page in it, on the first open and on the next, however
-// long they stay open.
+// long they stay open, and it still has those tools in it at the end of that time.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,21 @@
 
 class DesktopDeveloperTools : public DesktopJourneys {
  protected:
+  // More dark pixels than this in the tools' window: their contents are there.
+  static constexpr int kToolsWriting = 400;
+
+  // What one capture of the screen shows in a window's area.
+  struct Look {
+    // How many pixels are dark, as writing is, and how many have the page's colour.
+    int writing = 0;
+    int page = 0;
+    // The box around the page's colour, from the window's top left; only set when there is any.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
   // The browser's window of the developer tools in sight; empty when there is none.
   std::string shown_tools() const {
     for (const std::string& id : journey.browser_windows()) {
@@ -37,16 +54,27 @@
     return found;
   }
 
-  // How many pixels of the window's area on the screen `marked` picks.
-  int pixels_in(const std::string& window, const std::function<bool(uint32_t)>& marked) const {
+  // The window's area on the screen now, all of it judged from the same capture.
+  Look look_at(const std::string& window) const {
     const WindowGeometry area = journey.geometry(window);
     const auto screen = journey.screen->capture();
-    int count = 0;
+    Look look;
+    look.left = area.width;
+    look.top = area.height;
     for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, screen.height); ++y) {
-      for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, screen.width); ++x)
-        count += marked(screen.at(x, y)) ? 1 : 0;
+      for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, screen.width); ++x) {
+        const uint32_t pixel = screen.at(x, y);
+        look.writing += dark(pixel) ? 1 : 0;
+        if (!near_colour(pixel, kBlockColour))
+          continue;
+        ++look.page;
+        look.left = std::min(look.left, x - area.x);
+        look.top = std::min(look.top, y - area.y);
+        look.right = std::max(look.right, x - area.x);
+        look.bottom = std::max(look.bottom, y - area.y);
+      }
     }
-    return count;
+    return look;
   }
 };
 
@@ -72,17 +100,26 @@
     const std::string window = tools_window();
     ASSERT_FALSE(window.empty()) << "the developer tools did not show";
     // Their contents come: the tabs, the elements and the styles, dark writing on light.
-    ASSERT_TRUE(eventually([&] { return pixels_in(window, dark) > 400; }))
+    ASSERT_TRUE(eventually([&] { return look_at(window).writing > kToolsWriting; }))
         << "the developer tools' window stays empty";
     // And stay the tools alone: the remote layout's picture of the page never takes a part of
     // the window, not even seconds after it showed.
-    const auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(4));
-    while (std::chrono::steady_clock::now() < until) {
-      const int page_pixels =
-          pixels_in(window, [](uint32_t pixel) { return near_colour(pixel, kBlockColour); });
-      ASSERT_LT(page_pixels, 1000) << "the developer tools show a picture of the page";
+    const auto filled = std::chrono::steady_clock::now();
+    const auto until = filled + scaled(std::chrono::seconds(4));
+    Look look;
+    do {
+      ASSERT_FALSE(shown_tools().empty()) << "the developer tools went away by themselves";
+      look = look_at(window);
+      const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - filled);
+      ASSERT_LT(look.page, 1000)
+          << fmt::format("the developer tools show a picture of the page, between ({}, {}) and "
+                         "({}, {}) of their window, {} ms after their contents came",
+                         look.left, look.top, look.right, look.bottom, open_for.count());
       std::this_thread::sleep_for(250ms);
-    }
+    } while (std::chrono::steady_clock::now() < until);
+    // The last look still finds their contents: a window gone blank shows no page either.
+    ASSERT_GT(look.writing, kToolsWriting) << "the developer tools lost their contents";
     journey.run("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+F4");
     ASSERT_TRUE(eventually([&] { return shown_tools().empty(); })) << "the developer tools did not close";
   }
